The subnets whose units may be probed can only be given on the command line, one --allow for each. With many sites that line grows long, and no subnet can carry a remark saying which site it belongs to. Add an --allow-file option, repeatable and combinable with --allow, that takes a text file with one subnet per line, skipping blank lines and anything after a #. If a file cannot be read, has a malformed line or holds no subnet, the exporter must say so and exit with status 2. The help should say that loopback is the default only without either option.

Today the allow list has one source. When --allow is set, main walks through parser.values("allow"), passes each text to parseSubnet and collects the results in subnets, from which it builds the TargetAllowList. When --allow is not set, the default-constructed TargetAllowList stays, which means loopback only. That is comfortable for two or three subnets. For a few dozen sites, the start command becomes a long row of --allow options, and there is no place to note which site a subnet belongs to.

There is no way around this with the existing option. For example, `--allow units.txt` hands the text "units.txt" to parseSubnet, which returns nothing, so the program stops with `--allow needs an IPv4 subnet such as 10.20.0.0/16, not "units.txt"`. I could teach --allow to accept a file name as well, but then a mistyped subnet would be taken for a missing file and the message would mislead. A separate --allow-file option keeps the meaning of --allow and its error text exactly as they are.

The format should be as plain as possible: one ADDRESS/PREFIX per line, with blank lines skipped and everything from a # onwards dropped. No valid subnet contains a #, so cutting there cannot damage one. An INI file through QSettings would bring sections and keys that a flat list does not need. Each remaining text goes through the same parseSubnet that --allow uses, so a subnet is valid in the file exactly when it is valid on the command line. I trim the text first, because indentation and the spaces before a remark are natural in a file.

Take a file units.txt whose first line is `# depots`, whose second is `10.20.0.0/16   # north` and whose third is `10.30.0/16`. The first line becomes empty after the cut and is skipped. The second becomes "10.20.0.0/16" and yields a subnet. The third has only three octets, so parseSubnet returns nothing and the program stops with `--allow-file "units.txt" line 3 needs an IPv4 subnet such as 10.20.0.0/16, not "10.30.0/16"`. Skipped lines must count towards the line number, otherwise it would not match what an editor shows. With the third line corrected to `10.30.0.0/16`, the file contributes two subnets.

Failure has to be strict, in line with how a malformed --allow already stops the start. A file that cannot be opened goes to fail with Qt's error string. A read error partway through is less obvious: QTextStream::readLineInto simply returns false, just as it does at the end of the file, so a half-read list would pass for a complete one. I therefore check file.error() after the loop. All of these cases exit through fail with UsageError, which is 2 and stays distinct from the 1 for a failed listen. The comment on UsageError speaks only of a bad command line, so it has to mention the file too.

A file that holds only remarks or blank lines needs a decision. Accepting it would give an empty TargetAllowList when no other source is set, and the exporter would then probably start normally and refuse each target it is asked for. Falling back to loopback would be just as surprising, because the operator did ask for a list. I treat such a file as an error, even when --allow supplies subnets beside it, since an empty file named on purpose is almost certainly a mistake.

The two options add up. The condition around the list becomes true when either option is set, the existing loop over --allow runs first, and then each file's subnets are appended to the same list. If only --allow-file is given, the --allow loop has no values and does nothing. As with --allow, giving a list replaces the loopback default instead of extending it. The help text of --allow currently ends with "Default: 127.0.0.0/8 only.", which would be wrong for someone who uses only a file, so it must say that the default holds without either option.

The files are read once, before the server is constructed. Reloading them while the exporter runs would require replacing the allow list inside ExporterServer, which takes it in its constructor and offers no setter. That is a different piece of work, so the help says that the file is read at the start, and a changed file takes effect after a restart.

A test would best start the program with small temporary files. It should pin down that a file with remarks, blank lines and indented subnets is accepted, that a malformed line gives status 2 and the right line number after skipped lines, and that a missing file and a file of remarks alone also give status 2. Two further cases matter: a subnet from --allow and one from a file are both in force together, and a start without either option still allows loopback only.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 #include <cstdlib>
 
@@ -12,7 +13,8 @@
 
 // By default the exporter listens on loopback only.
 constexpr char DefaultListen[] = "127.0.0.1:9577";
-// The exit status for a bad command line, apart from the 1 returned when listening fails.
+// The exit status for a bad command line or a bad --allow-file, apart from the 1 returned when
+// listening fails.
 constexpr int UsageError = 2;
 
 // Prints the message and exits at once, so callers need no else branch; it only runs before the
@@ -21,6 +23,38 @@
 {
     QTextStream(stderr) << "zorwifi-exporter: " << message << Qt::endl;
     std::exit(UsageError);
+}
+
+// Reads the subnets of one --allow-file, one ADDRESS/PREFIX per line; blank lines and everything
+// from a '#' on are skipped. A file that cannot be used in full ends the program, so that the
+// exporter never starts with only a part of its list.
+QList<Ipv4Subnet> subnetsFromFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        fail(QStringLiteral("cannot read --allow-file \"%1\": %2").arg(path, file.errorString()));
+
+    QList<Ipv4Subnet> subnets;
+    QTextStream in(&file);
+    QString line;
+    // Skipped lines count too, so that the number in the message is the one an editor shows.
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        const QString text = line.section(QLatin1Char('#'), 0, 0).trimmed();
+        if (text.isEmpty())
+            continue;
+        const std::optional<Ipv4Subnet> subnet = parseSubnet(text);
+        if (!subnet)
+            fail(QStringLiteral("--allow-file \"%1\" line %2 needs an IPv4 subnet such as 10.20.0.0/16, not \"%3\"")
+                     .arg(path, QString::number(number), text));
+        subnets << *subnet;
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot read --allow-file \"%1\": %2").arg(path, file.errorString()));
+    // Without any subnet the exporter could refuse every target; that is hardly ever meant.
+    if (subnets.isEmpty())
+        fail(QStringLiteral("--allow-file \"%1\" holds no subnet").arg(path));
+    return subnets;
 }
 
 } // namespace
@@ -40,7 +74,10 @@
     parser.addVersionOption();
     parser.addOptions({
         {"listen", QStringLiteral("ADDRESS:PORT to serve HTTP on (default %1).").arg(DefaultListen), "address", DefaultListen},
-        {"allow", "Subnet ADDRESS/PREFIX whose units may be probed; may be repeated. Default: 127.0.0.0/8 only.", "cidr"},
+        {"allow", "Subnet ADDRESS/PREFIX whose units may be probed; may be repeated. "
+                  "Default without --allow and --allow-file: 127.0.0.0/8 only.", "cidr"},
+        {"allow-file", "Text file of further subnets to allow, one ADDRESS/PREFIX per line, with remarks after a #; "
+                       "read once at the start; may be repeated.", "file"},
         {"timeout", QStringLiteral("Longest probe in milliseconds; a shorter scrape time-out takes precedence "
                                    "(default %1).").arg(ExporterServer::DefaultTimeoutMs),
          "ms", QString::number(ExporterServer::DefaultTimeoutMs)},
@@ -60,7 +97,8 @@
     if (!ok || timeoutMs <= 0 || timeoutMs > 600000)
         fail(QStringLiteral("--timeout needs milliseconds from 1 to 600000, not \"%1\"").arg(parser.value("timeout")));
     TargetAllowList allowed;
-    if (parser.isSet("allow")) {
+    // Both options feed one list, which replaces the loopback default.
+    if (parser.isSet("allow") || parser.isSet("allow-file")) {
         QList<Ipv4Subnet> subnets;
         for (const QString &text : parser.values("allow")) {
             const std::optional<Ipv4Subnet> subnet = parseSubnet(text);
@@ -69,6 +107,8 @@
                 fail(QStringLiteral("--allow needs an IPv4 subnet such as 10.20.0.0/16, not \"%1\"").arg(text));
             subnets << *subnet;
         }
+        for (const QString &path : parser.values("allow-file"))
+            subnets << subnetsFromFile(path);
         allowed = TargetAllowList(subnets);
     }
 
